The Tab benchmark measures only presses that are meant to stay inside the view, so it says nothing about tabbing down a long table, where the current cell sits in the bottom row and each press scrolls. Please measure that case too, for the grid and for QTableView, near the start and near the end of the million rows. The comparison is fair only if both sides begin a round alike, with the same row placement and with pending work finished before timing resumes. QTableView's present figures may shift slightly; the existing benchmark names must stay.

The benchmark times one Tab press at a time, in rounds of Cycle presses from a start row. On the grid side each round calls GotoCell, then SetTopRow with the smaller of the row and the highest useful top row, and the comment says why: no Tab should scroll. That isolates the search for the next editable cell, but it leaves out the case a user meets when tabbing down a long table. Once the current cell reaches the bottom of the view, each further press also has to scroll.

Scrolling is a separate cost worth its own figure. The base grid control in this library documents that a step smaller than the view moves the pixels already painted, so a one-row scroll should cost little more than painting the new row. No number in this benchmark tests that expectation, because the placement deliberately avoids it.

The QTableView side has a related weakness. It starts a round with setCurrentIndex alone, and Qt's automatic scrolling then only brings the index into view. It does not put the row at the top. For the start row Rows - 10, the jump from the top of the table leaves that row at the bottom edge, so the presses of the first round scroll. Later rounds find the start row still in view and mostly do not. The peer therefore mixes two situations that the grid side keeps apart.

There is a second difference in the same place. After it returns to the start row, the grid runs Headless::RunUntilIdle while timing is paused, whereas the QTableView loop resumes timing straight after setCurrentIndex. The repaint caused by that jump is then handled by the processEvents call inside the timed part, so the first press of each later round carries work that does not belong to it. If I add an explicit scroll to the placement, this error grows, so the events have to be processed before timing resumes.

I want one parameter that says where the first row of a round stands, at the top or at the bottom of the view, and one body per control that takes it. Each body gets a small lambda, beginRound, which resets row, moves the current cell, places the view and drains the pending work. It runs once before the loop and again whenever a round is complete. This also removes the duplicated placement code on the grid side, where the two copies could drift apart.

For the grid, the top placement keeps its present formula. The bottom placement is row - visible + 1, where visible is GetVisibleRowCount. Suppose 17 rows fit and the start row is 100. Today the top row becomes min(100, 1000000 - 17), which is 100, and a Tab to row 101 stays well inside the view. With the bottom placement the top row is 84, row 100 is the last full row, and a Tab to row 101 should bring the top row to 85.

For QTableView, scrollTo with PositionAtTop or PositionAtBottom expresses the same two placements. With per-item scrolling, PositionAtBottom makes the row the last one that fits completely, so the following press has to scroll by one row. Near the end of the table Qt limits PositionAtTop to the last scroll position, which corresponds to the std::min on the grid side. In both cases the remaining rows of the round fit in the view.

The start row needs care. The bottom placement makes sense only when a full view of rows lies above the start row. With row 10 and 17 visible rows, the grid formula gives -6, and QTableView cannot put row 10 at the bottom either, so the early presses would not scroll. I therefore use 100 for the scrolling case near the start. That is far more rows than a control 440 pixels high shows at an ordinary row height. Rows - 10 works for both placements, because the eight presses end at Rows - 2 and there are still rows below to scroll to.

I considered a second benchmark argument for the placement. It would add a component to the name of the two existing benchmarks, and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE changes the names in the same way. Thin functions that pass the placement to a shared body keep BM_Tab_TNeoStringGrid and BM_Tab_QTableView as they are, and the scrolling variants simply get names of their own.

Another option is to drop the rounds and let the presses run on down the table, so that the view scrolls by itself after the first screenful. That mixes presses that do not scroll with presses that do. It also does not fit the start row Rows - 10, which has only nine rows after it, and the model would need items for all the rows visited. Keeping the rounds of eight lets the existing item range, up to start + Cycle + 1, serve both placements.

The existing checks at the end of each body remain useful. They compare the current cell with the expected row and EditCol, and scrolling must not change where Tab lands, so they hold for both placements. They do not prove that the view moved. For that I rely on the placement arithmetic, and a run with a temporary printout of the first visible row is a sensible way to confirm it. A separate grid test could pin down that a Tab from the last full row advances the top row by exactly one.

The figures need some care when they are read. The grid's placement for the present cases is unchanged, so its numbers should be comparable with earlier ones. QTableView's present cases lose the scrolling of the first round and the repaint left over from each return, so they may come out slightly lower. That is a correction of the comparison and not a gain in Qt. The header comment should describe both groups, so that a reader knows that the difference between them is the cost of the scroll.

@@ -5,7 +5,11 @@
 //        the next row, in rounds of eight rows from row Arg: the grid steps over the read-only
 //        columns with editing on (goEditing, goTabs); QTableView over a QStandardItemModel whose
 //        items in columns 0 and 2 to 9 are disabled gets the same key. Arg 10 against 999,990 shows what
-//        the row's place costs.
+//        the row's place costs. Each round starts with its first row at the top of the view, or as near
+//        to it as the end of the table allows, so that no Tab scrolls.
+//   TabScroll: the same presses, but each round starts with its first row at the bottom of the view, so
+//        that every Tab scrolls by one row: against Tab it shows what the scroll costs. Arg is 100 in
+//        place of 10, for the first row needs a full view of rows above it.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_neogrid_tab_bench
 #include <benchmark/benchmark.h>
@@ -27,10 +31,16 @@
 
 // A round of Cycle presses from the start row, then back there (untimed).
 constexpr int Rows = 1000000, Cols = 10, Presses = 1000, Cycle = 8, EditCol = 1;
+// The low start row of TabScroll: more rows lie above it than the view shows.
+constexpr int ScrollStart = 100;
+
+// Where the first row of a round stands in the view: from the top no Tab of the round scrolls, from
+// the bottom every one does.
+enum class RoundStart { Top, Bottom };
 
 bool ReadOnlyCol(int Col) { return Col >= 2 && Col <= 9; }
 
-void BM_Tab_TNeoStringGrid(benchmark::State& State) {
+void TabInNeoStringGrid(benchmark::State& State, RoundStart Place) {
   const int start = static_cast<int>(State.range(0));
   auto* form = new TForm(Application);
   form->SetBounds(0, 0, 640, 480);
@@ -47,19 +57,19 @@
   grid->OnCanEditCell = [](TObject*, Integer, Integer ACol, bool& Can) { Can = !ReadOnlyCol(ACol); };
   form->Show();
   grid->SetFocus();
-  // Each round starts with its first row at the top of the view, so that no Tab scrolls.
   int row = start;
-  grid->GotoCell(EditCol, row);
-  grid->SetTopRow(std::min(row, grid->GetRowCount() - grid->GetVisibleRowCount()));
-  Headless::RunUntilIdle();
+  // Back to the start row, placed in the view as asked, with everything painted.
+  const auto beginRound = [&] {
+    row = start;
+    grid->GotoCell(EditCol, row);
+    const int visible = grid->GetVisibleRowCount();
+    grid->SetTopRow(Place == RoundStart::Top ? std::min(row, grid->GetRowCount() - visible) : row - visible + 1);
+    Headless::RunUntilIdle();
+  };
+  beginRound();
   for (auto _ : State) {
     State.PauseTiming();
-    if (row >= start + Cycle) {
-      row = start;
-      grid->GotoCell(EditCol, row);
-      grid->SetTopRow(std::min(row, grid->GetRowCount() - grid->GetVisibleRowCount()));
-      Headless::RunUntilIdle();
-    }
+    if (row >= start + Cycle) beginRound();
     State.ResumeTiming();
     Headless::KeyPress(VK_TAB);
     Headless::RunUntilIdle();
@@ -70,7 +80,11 @@
   delete form;
 }
 
-void BM_Tab_QTableView(benchmark::State& State) {
+void BM_Tab_TNeoStringGrid(benchmark::State& State) { TabInNeoStringGrid(State, RoundStart::Top); }
+
+void BM_TabScroll_TNeoStringGrid(benchmark::State& State) { TabInNeoStringGrid(State, RoundStart::Bottom); }
+
+void TabInQTableView(benchmark::State& State, RoundStart Place) {
   const int start = static_cast<int>(State.range(0));
   QStandardItemModel model(Rows, Cols);
   for (int r = start; r <= start + Cycle + 1; ++r)
@@ -87,13 +101,19 @@
   view.activateWindow();
   QApplication::processEvents();
   int row = start;
-  view.setCurrentIndex(model.index(row, EditCol));
+  // As the grid's: setCurrentIndex alone only brings the row into view, wherever that leaves it.
+  const auto beginRound = [&] {
+    row = start;
+    const QModelIndex first = model.index(row, EditCol);
+    view.setCurrentIndex(first);
+    view.scrollTo(first, Place == RoundStart::Top ? QAbstractItemView::PositionAtTop
+                                                  : QAbstractItemView::PositionAtBottom);
+    QApplication::processEvents();
+  };
+  beginRound();
   for (auto _ : State) {
     State.PauseTiming();
-    if (row >= start + Cycle) {
-      row = start;
-      view.setCurrentIndex(model.index(row, EditCol));
-    }
+    if (row >= start + Cycle) beginRound();
     State.ResumeTiming();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
@@ -104,10 +124,24 @@
   if (at.row() != row || at.column() != EditCol) State.SkipWithError("QTableView's Tab went elsewhere");
 }
 
+void BM_Tab_QTableView(benchmark::State& State) { TabInQTableView(State, RoundStart::Top); }
+
+void BM_TabScroll_QTableView(benchmark::State& State) { TabInQTableView(State, RoundStart::Bottom); }
+
 }  // namespace
 
 BENCHMARK(BM_Tab_TNeoStringGrid)->Arg(10)->Arg(Rows - 10)->Iterations(Presses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tab_QTableView)->Arg(10)->Arg(Rows - 10)->Iterations(Presses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabScroll_TNeoStringGrid)
+    ->Arg(ScrollStart)
+    ->Arg(Rows - 10)
+    ->Iterations(Presses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabScroll_QTableView)
+    ->Arg(ScrollStart)
+    ->Arg(Rows - 10)
+    ->Iterations(Presses)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
